When the game window loses focus while F3 or a mouse button is held, the overlay keeps treating it as held. The next F3 press is then ignored and a panel drag stays stuck. Held input should end with focus, without triggering the widget under the mouse.

The F3 branch of processEvent acts only when toggleHeld is false, so that key repeat does not flip the panel again and again. That flag depends on seeing the release of F3. The LostFocus case already notes that releases under another window never arrive, but it clears only KeysDown and the modifier flags. toggleHeld and io.MouseDown are left as they were. For example, with visible false, the sequence F3 press, LostFocus, F3 press gives true and then stays true, because the second press is taken for a repeat. With the flag cleared on LostFocus, the second press sets visible back to false.

The toggle has to work before init as well, so clearing toggleHeld cannot go in the LostFocus case next to the ImGui state, which is only touched once ready is set. I clear it at the top of processEvent, ahead of the toggle test. The ImGui part stays in the LostFocus case, where the key state is already cleared.

Simply clearing MouseDown has a side effect: ImGui treats a release over a button as a completed click, so switching windows could trigger a widget. I therefore also set MousePos to ImGui's "no mouse" value, and only when a button is down, so that an ordinary focus change leaves the hover position alone. If the left button is held at (40, 60), LostFocus currently leaves MouseDown[0] true at that position. Afterwards it is false and the position is invalid. A MouseMoved event later in the same frame could still restore the position before ImGui reads it, which I accept as a rare case.

An invalid position would make a click lost if the player returns and presses without moving the mouse. A press therefore supplies its own coordinates, but only when MousePos is invalid, so a position set by an earlier move still takes precedence. This also helps a press that follows MouseLeft without a move. Tests should pin down the F3 sequence without init and, with a context, the cleared buttons and the position taken from the next press. If F3 is still physically down when focus returns, a repeated press can toggle once more; the event stream alone cannot tell that apart from a new press.

@@ -77,6 +77,10 @@
 }
 
 void DebugOverlay::processEvent(const sf::Event& event) {
+    // F3 may come up while another window has focus, and that release never arrives.
+    if (event.type == sf::Event::LostFocus) {
+        toggleHeld = false;
+    }
     // Toggle on the press only: the system's key repeat sends more presses while F3 is held.
     if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::F3 && !toggleHeld) {
         // The toggle runs before the ready check, so F3 flips visibility even when ImGui is not
@@ -119,6 +123,11 @@
         break;
     case sf::Event::MouseButtonPressed:
     case sf::Event::MouseButtonReleased:
+        // With no known position (see LostFocus and MouseLeft), a press brings its own, so a click
+        // without a move before it still lands.
+        if (event.type == sf::Event::MouseButtonPressed && !ImGui::IsMousePosValid(&io.MousePos)) {
+            io.MousePos = ImVec2(static_cast<float>(event.mouseButton.x), static_cast<float>(event.mouseButton.y));
+        }
         // io.MouseDown has room for five buttons, indices 0 to 4.
         if (event.mouseButton.button >= 0 && event.mouseButton.button < 5) {
             io.MouseDown[event.mouseButton.button] = event.type == sf::Event::MouseButtonPressed;
@@ -134,10 +143,15 @@
         }
         break;
     case sf::Event::LostFocus:
-        // Releases that happen while another window has focus never arrive, so keys held at that
-        // moment would otherwise stay down.
+        // Releases that happen while another window has focus never arrive, so keys and mouse
+        // buttons held at that moment would otherwise stay down.
         std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
         io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
+        if (ImGui::IsAnyMouseDown()) {
+            std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
+            // ImGui takes a release over a widget as a click, so the position goes as well.
+            io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+        }
         break;
     default:
         break;
